A request to the TypeScript helper process has no time limit. If the compiler or an effect callback hangs, the command waits forever and says nothing. Let users set `NORVANE_NODE_TIMEOUT` to a whole number of seconds, from 1 to 86400, that one request may take. A request past the limit should fail with an error that states the limit, includes the process's last standard-error output and says how to raise it. The stuck process must be killed, and later requests to it must fail the same way. Any other non-empty value should be refused before the process starts. Unset or empty keeps today's unlimited wait.

`Helper::call` takes the state's lock, numbers the request, writes it as one line and then calls `state.stdout_reader.read_line()`. Inside `read_line`, a blocking `::read` on the pipe runs until a line feed, an error or the end of the stream arrives. Nothing in that path looks at a clock. The error branches cover a process that has gone or a system call that failed, but not a process that is alive and silent.

That silent case is realistic for this helper, because it runs user code as well as the compiler. The TypeScript adapter sends effect callbacks through `run_handler` on the same process that it compiles with. A callback that awaits a promise which never settles produces no reply and no end of stream. The command then sits in `::read`, and the user has to interrupt it without learning what was stuck.

I want the limit to be opt-in. A legitimate effect may take minutes, and I have no basis for choosing a default that suits everyone, so a built-in limit could break commands that work today. An environment variable suits this situation, because the signature of `Helper::spawn` stays as it is and no caller has to pass anything. The helper script can already be chosen with `NORVANE_NODE_HELPER`, so `NORVANE_NODE_TIMEOUT` follows a convention that users of that variable know.

The value is read in `Helper::spawn`, before the process is started. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. A mistyped limit that is quietly ignored would bring back the endless wait that the user is trying to avoid, so a bad value becomes an error. With `30s`, the present code starts the process and pays no attention to the variable. The new code returns the reason `NORVANE_NODE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "30s".` and starts nothing.

For the wait itself I use `poll` in front of the blocking call, in a small function `wait_ready` that takes an optional deadline. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` accepts. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. An interrupted `poll` goes round again with the time that is left, so signals do not stretch the limit. I considered a watchdog thread that kills the process when time runs out, but it would need its own synchronisation with a reply that arrives at the same moment.

The deadline is an absolute time and not a timeout per read. A reply can hold a whole artifact and arrive in many reads of up to `kBufferSize` bytes. If each read had a fresh allowance, a process that dribbles out a few bytes now and then could hold the request open indefinitely. With one deadline per request, the number the user sets is the number that applies.

Writing needs the same care. If the process has stopped reading its standard input, a request larger than the pipe's free space blocks in `write_all` before the reply is ever awaited. A source file of a few hundred kilobytes is enough for that on a typical pipe. `write_request` therefore waits for `POLLOUT` and sends at most `PIPE_BUF` bytes at a time, an amount that a pipe reported as writable takes without blocking. With no deadline it hands the whole line to `write_all`, exactly as the present code does.

Once a request has timed out, the process cannot be used again. Replies are matched to requests by order alone, so a late answer to the first request would be read as the answer to the second. That could put one program's artifact under another program's name, which is far worse than an error. For this reason the new `give_up` function kills the process with `SIGKILL` and sets `timed_out`, and `call` checks that flag before it numbers or writes anything.

Killing the process also matters for the way the command ends. `Helper::shutdown` is documented to ask the process to stop and wait for it, and a process stuck in a loop would never act on the request. After `SIGKILL` that wait can finish. I leave the reaping to the existing owner of the child and do not call `wait` in `give_up`. The guard on `child.pid() > 0` is there because `pid()` is not positive once the child has been waited for, and `kill` gives such values a different meaning.

`give_up` also closes standard input. If the timeout happened during the write, the pipe may still be full. A program started by the helper could hold the read end open even after the helper is dead. A later write to that pipe, such as a shutdown line, could then block. With the descriptor closed, such a write fails at once, and `shutdown` is documented to ignore every failure.

Later calls return the same error instead of trying the pipe. Without the flag, a second call would hand the closed descriptor to `poll`, which ignores it, and wait out the whole limit again. That wait is pointless, because the process was already killed from this side. The flag keeps the real cause in front of the user, including when several files are compiled and the first one hangs.

The message carries the standard-error tail, as the other failures do. I call `last_words(true)` after the kill, because the stream should then end and the reader gets a moment to store the final lines. This can add up to `kTailSettle`, which is 2 seconds, if something else holds the stream open. Suppose the variable is `5` and a callback prints `waiting for lock` to standard error and then hangs. The present code never returns. The new code reports `The TypeScript compiler did not reply within 5 s and was stopped.`, then `waiting for lock` on the next line, with a hint that names the variable.

The clock starts after the lock is taken and the request is serialised. Time spent queuing behind another thread's request is not charged to this one, because otherwise a slow but healthy compile could make its neighbours fail. When the variable is unset or empty, `deadline` stays empty, `wait_ready` returns at once, and both system calls block as they do today.

A test should set the variable to `1` and run a script that reads its input and never replies. It should check the error text, check that a second call fails with the same reason, and check that `shutdown` returns. A second script that never reads, given a request of about a megabyte, pins down the write side. The refused values worth covering are `0`, `-1`, `30s` and `86401`. An empty value with a script that replies normally should behave like an unset one.

@@ -1,11 +1,15 @@
 #include "adapters/typescript/helper.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,65 @@
 constexpr std::chrono::seconds kTailSettle{2};
 constexpr std::chrono::milliseconds kEndPoll{10};
 
+// The user's limit on one request, in whole seconds; no limit when it is
+// unset or empty.
+constexpr const char* kTimeoutVariable = "NORVANE_NODE_TIMEOUT";
+constexpr int kMaxTimeout = 86'400;
+constexpr std::string_view kBadTimeout =
+    "{} must be a whole number of seconds from 1 to {}, not \"{}\".";
+constexpr std::string_view kTimedOut =
+    "The TypeScript compiler did not reply within {} s and was stopped.";
+constexpr std::string_view kRaiseTimeout = "Set {} to a higher number of seconds to wait longer.";
+
+using Clock = std::chrono::steady_clock;
+// When a request must be over; none when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The limit that kTimeoutVariable sets; an error when its value is not one.
+CliResult<std::optional<std::chrono::seconds>> request_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxTimeout) {
+    return std::unexpected(
+        CliError::plain(fmt::format(kBadTimeout, kTimeoutVariable, kMaxTimeout, text)));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read or write of `fd` would not block (its end and a broken
+// pipe count: the call that follows tells them), or fails with timed_out once
+// the deadline has passed. Without a deadline that call does the waiting.
+std::expected<void, std::error_code> wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return {};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Writes all of `bytes` to the pipe `fd` before the deadline. A pipe that is
+// ready takes PIPE_BUF bytes without blocking, so no piece is larger.
+std::expected<void, std::error_code> write_request(int fd, std::string_view bytes,
+                                                   const Deadline& deadline) {
+  if (!deadline) return norvane_cli::text::write_all(fd, bytes);
+  while (!bytes.empty()) {
+    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    if (auto written = norvane_cli::text::write_all(fd, piece); !written) return written;
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
+}
 
 // The last output of the process on standard error, shared with its reader.
 struct Tail {
@@ -99,8 +161,10 @@
   explicit LineReader(UniqueFd fd) : fd_(std::move(fd)), buffer_(kBufferSize) {}
 
   // Everything up to and including the next line feed, or up to the end of
-  // the stream; a reply holding a whole artifact may be megabytes long.
-  std::expected<std::string, std::error_code> read_line() {
+  // the stream; a reply holding a whole artifact may be megabytes long. Fails
+  // with timed_out when the deadline passes first; what was read of the line
+  // is then lost.
+  std::expected<std::string, std::error_code> read_line(const Deadline& deadline) {
     std::string line;
     for (;;) {
       const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
@@ -111,6 +175,9 @@
       }
       line.append(pending);
       begin_ = end_ = 0;
+      if (auto ready = wait_ready(fd_.get(), POLLIN, deadline); !ready) {
+        return std::unexpected(ready.error());
+      }
       const ssize_t n = ::read(fd_.get(), buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(last_error());
@@ -169,6 +236,10 @@
   std::shared_ptr<Tail> stderr_tail;
   // How the process ended, once a request found it gone.
   std::optional<norvane_system::paths::ExitStatus> ended;
+  // The limit on one request, when the user set one.
+  std::optional<std::chrono::seconds> timeout;
+  // Whether a request ran past the limit; the process was then killed.
+  bool timed_out = false;
 
   // The process's last standard-error lines, trimmed. Once its output has
   // ended they are given a moment (kTailSettle) to reach the tail.
@@ -200,6 +271,24 @@
     return CliError::plain(std::move(text));
   }
 
+  // The error of a request that ran past the limit, and of every later one.
+  // The first time it kills the process: a late reply would be taken for the
+  // next request's, and a stuck process would never obey a shutdown. The
+  // child is left for its owner to reap.
+  CliError give_up() {
+    if (!timed_out) {
+      timed_out = true;
+      if (child.pid() > 0) (void)::kill(child.pid(), SIGKILL);
+      // The pipe may be full and its other end held by a program the process
+      // started; closed, it cannot block a later write.
+      stdin_fd.reset();
+    }
+    const std::string tail = last_words(true);
+    std::string text = fmt::format(kTimedOut, timeout->count());
+    if (!tail.empty()) text += "\n" + tail;
+    return CliError::plain(std::move(text)).hint(fmt::format(kRaiseTimeout, kTimeoutVariable));
+  }
+
   // Closing standard input first lets a process that reads to the end stop
   // by itself; the child is then killed and reaped if it was never waited for.
   ~State() { stdin_fd.reset(); }
@@ -211,6 +300,8 @@
 Helper::~Helper() = default;
 
 CliResult<Helper> Helper::spawn(const std::filesystem::path& script) {
+  auto timeout = request_timeout();
+  if (!timeout) return std::unexpected(std::move(timeout.error()));
   const std::vector<std::string> args = {script.string()};
   auto started = norvane_system::paths::spawn(std::string(kNode), args,
                                               {.extra_env = norvane_system::paths::compiler_env()});
@@ -233,6 +324,8 @@
       .next_id = 0,
       .stderr_tail = std::move(tail),
       .ended = std::nullopt,
+      .timeout = *timeout,
+      .timed_out = false,
   });
   return Helper(std::move(state));
 }
@@ -240,19 +333,28 @@
 CliResult<json> Helper::call(json request) {
   State& state = *state_;
   const std::lock_guard lock(state.mutex);
+  if (state.timed_out) return std::unexpected(state.give_up());
   request["id"] = ++state.next_id;
   // Keys come out in byte order: nlohmann keeps object members sorted.
   std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace);
   line += '\n';
-  if (auto written = norvane_cli::text::write_all(state.stdin_fd.get(), line); !written) {
+  // One deadline for the request and its reply together; the wait for the
+  // lock is not counted.
+  Deadline deadline;
+  if (state.timeout) deadline = Clock::now() + *state.timeout;
+  if (auto written = write_request(state.stdin_fd.get(), line, deadline); !written) {
+    if (written.error() == std::errc::timed_out) return std::unexpected(state.give_up());
     // A broken pipe: the process is gone, and how it went is the news.
     if (written.error() == std::errc::broken_pipe) {
       if (auto stopped = state.stopped()) return std::unexpected(std::move(*stopped));
     }
     return std::unexpected(CliError::plain(written.error().message()));
   }
-  auto reply = state.stdout_reader.read_line();
-  if (!reply) return std::unexpected(CliError::plain(reply.error().message()));
+  auto reply = state.stdout_reader.read_line(deadline);
+  if (!reply) {
+    if (reply.error() == std::errc::timed_out) return std::unexpected(state.give_up());
+    return std::unexpected(CliError::plain(reply.error().message()));
+  }
   // Cut short by the end of the stream: the process is going.
   const bool cut_short = reply->empty() || reply->back() != '\n';
   try {
